Converting a decimal number outside the small exact cases does far more work than it needs. The quotient is built one bit at a time, with passes over whole big integers for each bit. A number with a non-negative power of ten goes through the same division, although its divisor is only a shifted 1. Printing asks for powers of ten in loops, so this cost repeats on the firmware. Make these conversions much cheaper, including powers of ten a little above 10^22. Every result must stay the correctly rounded double it is today, with no heap use and no larger big integers.

The expensive part of `decimal_scale` is the loop that builds `q`. Each turn compares `r` with `t`, subtracts `t` when it fits, appends one bit and shifts `r` left by one. The loop ends when bit 63 of `q` is set, which takes 64 turns when the aligned `r` is at least `t`, and 65 when it is smaller. Every turn but the last shifts all of `r`, and about half of them probably subtract as well.

The value 1e-300 shows the scale of this. The divisor is 5^300, which has 697 bits and fills 22 words. The dividend 1 is shifted up by 696 bits to match, and it is then smaller than the divisor, so the loop runs 65 turns. The 64 one-bit shifts alone touch roughly 1400 words, before counting the subtractions. All of that yields only two 32-bit words of quotient.

The non-negative exponents are more wasteful still. There the value is an integer, `digits` x 5^exponent, times a power of two, and `t` is just 1. The present code shifts that 1 up to the length of the product and divides by it bit by bit, which only copies the top 64 bits of the product into `q`. For 1e40 the product 5^40 has 93 bits, and the loop needs 64 turns to return bits that already lie in three adjacent words.

This matters because the printing code calls `decimal_power_of_ten` in the conditions of its loops while it looks for the right exponent. One printed number can therefore cause several of these conversions. Reading a number typed at the menu happens far less often, but it takes the same route.

I split the two cases. For a non-negative exponent, a new `big_top` reads the leading 64 bits of the product directly, fills with zeros below when the product is shorter, and sets the sticky flag if any lower bit is nonzero. For a negative exponent, a new `big_divide` performs long division in 32-bit words. Both return the same small struct of `q`, an exponent and `sticky`, so `decimal_round` receives the same kind of input as before and needs no change.

The division first aligns both numbers to the same whole number of words, with the top bit set in each. Their ratio then lies between 1/2 and 2, as it does now. If `r` is at least `t`, I subtract `t` once and remember a leading 1 bit. After that `r` is below `t`, and each step yields one quotient word that cannot exceed 32 bits. Two steps give the 64 bits.

Each step estimates its word by dividing the top two words of the shifted remainder by the top word of the divisor, capped at `UINT32_MAX`. Because the divisor's top bit is set, the standard long division bound applies: the estimate is never too small and is at most two too large. I subtract the estimated multiple and, if the difference wraps below zero, add the divisor back until it no longer does. Refining the estimate with a second divisor word would save some of these additions, but each one is a single pass, so I prefer the shorter code.

When the leading 1 was remembered, there are 65 quotient bits. The lowest one moves into the sticky flag, the other 63 bits of `q` move down by one, and bit 63 is set. For 3e-23 the aligned dividend is 3 x 2^62 and the divisor is 5^23 x 2^10, so this case applies. For 1e-23 the dividend is 2^63, which is below the same divisor, so the two words already fill `q` with its top bit set.

Another option is an approximate 64-bit multiplication that falls back to big integers when the result is too close to a midpoint. It would be faster for most inputs, but it needs a table of powers and an error analysis beside the exact code. Word division removes most of the waste and leaves a single exact algorithm to reason about.

The exact double case can also reach a little further. Today 1e23 goes to the big integers because the exponent is above 22. With the new lines, tens move from the exponent into `d` as long as `d` stays at or below 2^53, so 1e23 becomes 10 x 10^22. Both factors are exact, and the one multiplication rounds once. Powers of ten up to 10^37 take this route, because 10^15 still fits. For 10^40 three tens are left over after `d` reaches 10^15, so the code falls through with `digits` untouched.

The buffer size needs a fresh check, because the divisor is now aligned to whole words and the remainder moves up by a whole word instead of one bit. The largest operands have 2555 and 2536 bits, and both fit in 80 words. A step needs one word more, so `DECIMAL_WORDS` at 81 is still enough. When the alignment shift writes a word above the top, its index is at most 80. The comment there describes the doubling and has to be rewritten.

A remainder can have fewer words than the divisor, or be zero after an exact first step. The step therefore fills `r` with zero words up to one more than the divisor's size before it reads the top two, and it trims them again at the end. That keeps the rule that the top word in use is never 0, and a remainder size of 0 still means the quotient is exact.

Ties must still be recognised as ties. The input 9007199254740993 is 2^53 + 1, too large for the double case, so today it is divided by 1. In the new code `big_top` shifts its two words up by 10 bits and reports that nothing lies below. Rounding then sees exactly half and should choose the even neighbour 9007199254740992, as it does now.

The tests should show that no result moves. Useful inputs are every power of ten that gives a finite nonzero double, with particular care from 10^22 to 10^38, and 2^53 + 1 for the tie. They should also include negative exponents with the aligned dividend on either side of the divisor, such as 1e-23 and 3e-23, and inputs of several hundred digits just below, on and just above a midpoint. Many random quotients checked against the host's `strtod` would probably reach the correction step too.

@@ -1,10 +1,12 @@
 // Decimal text to double.
 //
 // A number is read as an integer D of its significant digits and a decimal
-// exponent E. Small cases are exact in double arithmetic (D below 2^53 and
-// 10^|E| exact, so one multiplication or division rounds once). All others
-// are computed exactly with big integers: D x 5^E (or D / 5^-E) by long
-// division to 64 quotient bits and a sticky remainder bit, then one rounding
+// exponent E. Small cases are exact in double arithmetic (D up to 2^53, with
+// tens beyond 10^22 moved into it while it stays so, and 10^|E| exact, so one
+// multiplication or division rounds once). All others are computed exactly
+// with big integers: the top 64 bits of D x 5^E, or 64 quotient bits of
+// D / 5^-E by long division in 32-bit words. A sticky bit stands for
+// everything below those 64 bits, and one rounding follows:
 // to nearest, ties to even, at the precision of the result (53 bits, fewer
 // for subnormals). No heap: the two big integers live on the stack, about
 // 750 bytes with both frames.
@@ -31,8 +33,8 @@
 constexpr int32_t DECIMAL_EXPONENT_LIMIT = 100000;
 
 // The largest big integer: D below 10^769 (2555 bits), or 5^F with F at most
-// 769 + 323 (2536 bits), doubled once during the division, plus the word a
-// left shift writes above the top.
+// 769 + 323 (2536 bits), each aligned to at most 80 whole words for the
+// division, plus the word by which a division step moves the remainder up.
 constexpr size_t DECIMAL_WORDS = 81;
 
 constexpr uint64_t DECIMAL_SIGN = uint64_t{1} << 63;
@@ -46,6 +48,14 @@
     uint32_t size;
 };
 
+// The leading bits of a positive value (q + f) x 2^exponent, where q has its
+// top bit set, 0 <= f < 1, and `sticky` tells whether f is above 0.
+struct decimal_bits_t {
+    uint64_t q;
+    int32_t exponent;
+    bool sticky;
+};
+
 static void big_set(decimal_big_t* b, uint32_t value)
 {
     b->words[0] = value;
@@ -87,6 +97,24 @@
     return b->size * 32 - static_cast<uint32_t>(std::countl_zero(b->words[b->size - 1]));
 }
 
+// The leading bits of b, not 0; zeros follow the value when it is shorter.
+static decimal_bits_t big_top(const decimal_big_t* b)
+{
+    const uint32_t high = b->size - 1;
+    const uint32_t shift = static_cast<uint32_t>(std::countl_zero(b->words[high]));
+    uint64_t q = (uint64_t{b->words[high]} << 32) | (high >= 1 ? b->words[high - 1] : 0);
+    uint32_t below = high >= 2 ? b->words[high - 2] : 0;
+    if (shift != 0) {
+        q = (q << shift) | (below >> (32 - shift));
+        below <<= shift;
+    }
+    bool sticky = below != 0;
+    for (uint32_t i = 0; i + 2 < high; i++) {
+        sticky |= b->words[i] != 0;
+    }
+    return {q, static_cast<int32_t>(big_bits(b)) - 64, sticky};
+}
+
 static void big_shift_left(decimal_big_t* b, uint32_t count)
 {
     if (b->size == 0) {
@@ -128,18 +156,88 @@
     return 0;
 }
 
-// a = a - b, with a >= b.
-static void big_subtract(decimal_big_t* a, const decimal_big_t* b)
-{
-    uint32_t borrow = 0;
+// Drops the zero words at the top.
+static void big_trim(decimal_big_t* b)
+{
+    while (b->size > 0 && b->words[b->size - 1] == 0) {
+        b->size--;
+    }
+}
+
+// a = a - b x factor in the words of a, which has at least as many as b.
+// Returns 1 when the difference is negative and wrapped around, else 0. The
+// result is not trimmed.
+static uint32_t big_subtract_multiple(decimal_big_t* a, const decimal_big_t* b, uint32_t factor)
+{
+    uint64_t carry = 0;
     for (uint32_t i = 0; i < a->size; i++) {
-        const uint64_t subtrahend = uint64_t{i < b->size ? b->words[i] : 0} + borrow;
-        borrow = a->words[i] < subtrahend ? 1 : 0;
-        a->words[i] = static_cast<uint32_t>(a->words[i] - subtrahend);
-    }
-    while (a->size > 0 && a->words[a->size - 1] == 0) {
-        a->size--;
-    }
+        const uint64_t product = uint64_t{i < b->size ? b->words[i] : 0} * factor + carry;
+        const uint32_t low = static_cast<uint32_t>(product);
+        carry = (product >> 32) + (a->words[i] < low ? 1 : 0);
+        a->words[i] -= low;
+    }
+    return carry != 0 ? 1 : 0;
+}
+
+// a = a + b in the words of a, which has at least as many as b. Returns the
+// carry out of the top word. The result is not trimmed.
+static uint32_t big_add(decimal_big_t* a, const decimal_big_t* b)
+{
+    uint64_t carry = 0;
+    for (uint32_t i = 0; i < a->size; i++) {
+        carry += uint64_t{a->words[i]} + (i < b->size ? b->words[i] : 0);
+        a->words[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return static_cast<uint32_t>(carry);
+}
+
+// One step of a long division: returns floor(r x 2^32 / t) and leaves the
+// remainder in r. r is below t, and the top bit of t's top word is set.
+static uint32_t big_divide_step(decimal_big_t* r, const decimal_big_t* t)
+{
+    const uint32_t n = t->size;
+    big_shift_left(r, 32);
+    while (r->size <= n) {
+        r->words[r->size++] = 0;
+    }
+    // The quotient of the top words is never too small and at most 2 too big.
+    const uint64_t top = (uint64_t{r->words[n]} << 32) | r->words[n - 1];
+    const uint64_t estimate = top / t->words[n - 1];
+    uint32_t word = estimate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(estimate);
+    uint32_t borrow = big_subtract_multiple(r, t, word);
+    while (borrow != 0) {
+        word--;
+        borrow -= big_add(r, t);
+    }
+    big_trim(r);
+    return word;
+}
+
+// The leading bits of r / t, both not 0. Both are left changed.
+static decimal_bits_t big_divide(decimal_big_t* r, decimal_big_t* t)
+{
+    // Aligned to the same whole number of words, r / t lies in (1/2, 2).
+    const uint32_t length = (r->size > t->size ? r->size : t->size) * 32;
+    const uint32_t r_shift = length - big_bits(r);
+    const uint32_t t_shift = length - big_bits(t);
+    big_shift_left(r, r_shift);
+    big_shift_left(t, t_shift);
+    const bool whole = big_compare(r, t) >= 0;
+    if (whole) {
+        big_subtract_multiple(r, t, 1);
+        big_trim(r);
+    }
+    uint64_t q = uint64_t{big_divide_step(r, t)} << 32;
+    q |= big_divide_step(r, t);
+    int32_t exponent = static_cast<int32_t>(t_shift) - static_cast<int32_t>(r_shift) - 64;
+    bool sticky = r->size != 0;
+    if (whole) {  // 65 bits: the lowest one joins the remainder
+        sticky |= (q & 1) != 0;
+        q = (uint64_t{1} << 63) | (q >> 1);
+        exponent++;
+    }
+    return {q, exponent, sticky};
 }
 
 // The double nearest to (q + f) x 2^exponent, where q has its top bit set,
@@ -186,54 +284,35 @@
 
 // The double nearest to digits x 10^exponent, digits not 0, with the result
 // known to lie between the limits of DECIMAL_LENGTH_MIN and _MAX. `digits`
-// is used as the dividend and left changed.
+// is used as working space and left changed.
 static double decimal_scale(decimal_big_t* digits, int32_t exponent, bool negative)
 {
-    if (digits->size <= 2 && exponent >= -22 && exponent <= 22) {
-        const uint64_t d = (uint64_t{digits->size == 2 ? digits->words[1] : 0} << 32) | digits->words[0];
-        if (d <= uint64_t{1} << 53) {
-            const double value = exponent >= 0 ? static_cast<double>(d) * decimal_exact_power(exponent)
-                                               : static_cast<double>(d) / decimal_exact_power(-exponent);
+    if (digits->size <= 2 && exponent >= -22) {
+        uint64_t d = (uint64_t{digits->size == 2 ? digits->words[1] : 0} << 32) | digits->words[0];
+        int32_t e = exponent;
+        // Tens beyond 10^22 move into d while it stays exact.
+        for (; e > 22 && d <= (uint64_t{1} << 53) / 10; e--) {
+            d *= 10;
+        }
+        if (e <= 22 && d <= uint64_t{1} << 53) {
+            const double value = e >= 0 ? static_cast<double>(d) * decimal_exact_power(e)
+                                        : static_cast<double>(d) / decimal_exact_power(-e);
             return negative ? -value : value;
         }
     }
-    // digits x 10^exponent = (digits x 5^exponent) x 2^exponent, as the
-    // quotient r / t with the power of five in r or t.
-    decimal_big_t* r = digits;
-    decimal_big_t t;
-    big_set(&t, 1);
+    // digits x 10^exponent = (digits x 5^exponent) x 2^exponent: the leading
+    // bits of a product, or of a quotient by a power of five.
+    decimal_bits_t bits{};
     if (exponent >= 0) {
-        big_multiply_power(r, 5, static_cast<uint32_t>(exponent));
+        big_multiply_power(digits, 5, static_cast<uint32_t>(exponent));
+        bits = big_top(digits);
     } else {
-        big_multiply_power(&t, 5, static_cast<uint32_t>(-exponent));
-    }
-    // Aligned to the same length, r / t lies in (1/2, 2); each step of the
-    // division yields one bit of q = floor(r / t x 2^(steps - 1)).
-    int32_t binary_exponent = exponent + 1;
-    const uint32_t r_bits = big_bits(r);
-    const uint32_t t_bits = big_bits(&t);
-    if (r_bits < t_bits) {
-        big_shift_left(r, t_bits - r_bits);
-        binary_exponent -= static_cast<int32_t>(t_bits - r_bits);
-    } else {
-        big_shift_left(&t, r_bits - t_bits);
-        binary_exponent += static_cast<int32_t>(r_bits - t_bits);
-    }
-    uint64_t q = 0;
-    for (;;) {
-        uint64_t bit = 0;
-        if (big_compare(r, &t) >= 0) {
-            big_subtract(r, &t);
-            bit = 1;
-        }
-        q = (q << 1) | bit;
-        binary_exponent--;
-        if ((q >> 63) != 0) {
-            break;
-        }
-        big_shift_left(r, 1);
-    }
-    return decimal_round(q, r->size != 0, binary_exponent, negative);
+        decimal_big_t power;
+        big_set(&power, 1);
+        big_multiply_power(&power, 5, static_cast<uint32_t>(-exponent));
+        bits = big_divide(digits, &power);
+    }
+    return decimal_round(bits.q, bits.sticky, exponent + bits.exponent, negative);
 }
 
 static bool decimal_digit(char c) { return c >= '0' && c <= '9'; }
